When a job throws, the description passed to its `lost` callback names only the outermost exception. A failure wrapped with `std::throw_with_nested` loses its underlying reason, and a job that throws a plain string reports just "task panicked". Whoever reads the answer then sees that something failed but not why.

The description should carry the text of the thrown exception and of every exception nested in it, outermost first, and should include the text of a thrown string. Refused thread starts should report nested reasons in the same way. Descriptions of exceptions without nested causes or thrown text must stay exactly as they are.

`run_guarded` is where a job's stray exception becomes an answer. Today it has two handlers. The first takes a `const std::exception&` and passes `JOB_PANICKED`, then ": ", then `error.what()` to `tell_lost`. The second catches everything else and passes the bare `JOB_PANICKED`. The description is all the `lost` callback receives, so whatever the handlers leave out is gone for good.

Two kinds of information are dropped there. The first is the cause of a wrapped exception. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and `what()` on that object returns only the outer text. The second is the text of a thrown `std::string` or `const char*`. Neither type derives from `std::exception`, so both land in the catch-all, which does not look at what it caught.

A concrete case shows the first loss. Suppose a job catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. The present handler produces "task panicked: save failed". The useful half, "disk full", is still held by the exception object, but nobody asks for it. With the new code the description is "task panicked: save failed: disk full".

The second loss is simpler. A job that executes `throw "bad row";` now gives "task panicked", which is also what `throw 42;` gives. After the change the former gives "task panicked: bad row", while the latter still gives "task panicked", because an `int` carries no text that I would want to present as a reason.

I split the work into reading one exception and walking the chain. `read_cause` rethrows an `std::exception_ptr` and returns a `Cause`, which holds the exception's own text and the pointer to the exception nested inside it. `describe` starts from the fixed phrase, appends ": " and the text for each level, and follows the inner pointer until it is null. I prefer this loop to a recursive function built on `std::rethrow_if_nested`. That would need the same list of handlers at each level, and every level of nesting would keep another handler active on the worker's stack.

The text is a `std::optional<std::string>` rather than a string that may be empty, and the difference matters for compatibility. An exception whose `what()` is empty currently yields "task panicked: " with the trailing separator, whereas a type without text yields "task panicked" with no separator. Treating empty as absent would merge those two results. With the optional, both keep their present form, and `std::nullopt` means precisely that the type offers nothing to quote.

The order of the handlers in `read_cause` needs care. `std::exception` comes first, so ordinary errors take the same path as before, and a `dynamic_cast` to `std::nested_exception` finds the inner pointer when there is one. The next handler takes a `std::nested_exception` whose outer type is not a `std::exception`. Such a wrapper may itself be a `std::string`, since `std::throw_with_nested` accepts any class type that can be derived from, so I check for that with a cross-cast. If the wrapper has no text, it adds nothing and the walk continues to its cause.

Two null pointers must also be handled. A `std::nested_exception` created while no exception is being handled holds a null `std::exception_ptr`. The loop condition covers that, so null is never passed to `std::rethrow_exception`. A thrown `const char*` can be null as well, and building a `std::string` from it would be undefined behaviour. That handler therefore returns a `Cause` without text, and the result is the plain phrase that such a job gets today.

`add_worker` builds its failure in the same shape: `JOB_NOT_STARTED`, ": ", and `error.what()`. The thread starter is a replaceable function, so it may wrap a refusal in the same way a job wraps an error. I use `describe` there too, so both kinds of description follow one rule. The handler still catches only `std::system_error`, because widening it would change which exceptions leave the function, and that is a separate question. For an unwrapped `std::system_error` the resulting text is identical to the present one.

I considered leaving the pool alone and asking each job to flatten its own exceptions before they escape. That contradicts the purpose of this handler, which exists for exceptions the job did not expect. Extending the `Job` struct with a structured list of causes would be the other route, but `lost` takes a single string, and its callers construct jobs as a pair of callables. A longer string fits that interface without touching any of them.

The visible consequence is that some descriptions become longer. Code that compares a description with the bare "task panicked" would notice this for a job that throws a string, though the phrase is still the start of the text. Jobs in use today that throw `std::runtime_error("boom")` or `42` get the same answers as before, "task panicked: boom" and "task panicked". The new code needs `<optional>`; `<exception>` is already included and supplies the nested exception facilities.

Tests should pin the exact strings. The main ones are a two-level chain giving "task panicked: save failed: disk full", a thrown literal, and a thrown `std::string`. A wrapper type with no text around a `std::runtime_error` should show only the inner text after the phrase. A chain ending in `42` should stop after the last readable text. For the start path, a `ThreadStarter` that throws a `std::system_error` nested around a `std::runtime_error` should put both reasons after "task could not start". The "boom" and `42` cases belong beside them as guards for the unchanged output.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace nuvra::main {
 namespace {
+
+// What one exception tells: its own text, absent when its type carries none, and the
+// exception it was thrown around (std::throw_with_nested), null when there is none.
+struct Cause {
+  std::optional<std::string> text;
+  std::exception_ptr inner;
+};
+
+std::exception_ptr inner_of(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// `thrown` must not be null.
+Cause read_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return {error.what(), inner_of(error)};
+  } catch (const std::nested_exception& wrapper) {
+    // Thrown around another exception, but no std::exception itself: perhaps a string.
+    Cause cause{std::nullopt, wrapper.nested_ptr()};
+    if (const auto* text = dynamic_cast<const std::string*>(&wrapper)) cause.text = *text;
+    return cause;
+  } catch (const std::string& text) {
+    return {text, nullptr};
+  } catch (const char* text) {
+    if (!text) return {};
+    return {text, nullptr};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The description for `lost`: how the job ended, then the text of `thrown` and of every
+// exception nested in it, outermost first, each after ": ".
+std::string describe(const char* end, std::exception_ptr thrown) {
+  std::string description = end;
+  while (thrown) {
+    Cause cause = read_cause(thrown);
+    if (cause.text) description += ": " + *cause.text;
+    thrown = std::move(cause.inner);
+  }
+  return description;
+}
 
 void tell_lost(Job& job, const std::string& description) {
   if (job.lost) job.lost(description);
@@ -16,10 +63,8 @@
 void run_guarded(Job& job) {
   try {
     job.run();
-  } catch (const std::exception& error) {
-    tell_lost(job, std::string(JOB_PANICKED) + ": " + error.what());
   } catch (...) {
-    tell_lost(job, JOB_PANICKED);
+    tell_lost(job, describe(JOB_PANICKED, std::current_exception()));
   }
 }
 
@@ -60,8 +105,8 @@
     std::thread thread = start_thread_([this] { worker_loop(); });
     const std::thread::id id = thread.get_id();
     live_.emplace(id, std::move(thread));
-  } catch (const std::system_error& error) {
-    return Error{std::string(JOB_NOT_STARTED) + ": " + error.what()};
+  } catch (const std::system_error&) {
+    return Error{describe(JOB_NOT_STARTED, std::current_exception())};
   }
   ++idle_;
   return Ok{};
